A replace-paint region with a frame width should give each rectangle a frame along its inner edge. Today that goes wrong when the region holds two separate rectangles whose rows partly overlap. Extra bars then run across the middle of a rectangle, at the heights where the other one starts or ends, so pixels well inside it are treated as frame. A rectangle's frame should not depend on what stands beside it. Regions with no width set, and the line where differently wide parts of one shape meet, should stay as they are.

`CoveredRects` takes the rectangles of the region from `CHostRegion::RectsOf` and, when `width` is not 0, builds one frame for each of them. The weakness is in what those rectangles are. The region interface describes its rectangle list as banded: rows with equal x-intervals form one band, and bands run from top to bottom. A rectangle is therefore cut wherever a neighbour starts or ends, even if the two never touch, and the loop frames each piece as if it were a shape of its own.

Take a region of (0, 0)-(100, 100) and (200, 50)-(300, 150) with width 5. The banded list is (0, 0)-(100, 50), then (0, 50)-(100, 100) and (200, 50)-(300, 100), then (200, 100)-(300, 150). The inner parts of the first rectangle's two pieces are (5, 5)-(95, 45) and (5, 55)-(95, 95), so rows 45 to 54 are covered right across its middle. The second rectangle gets the same kind of bar at rows 95 to 104. With the pieces rejoined, the inner parts are (5, 5)-(95, 95) and (205, 55)-(295, 145), and both bars disappear.

A low neighbour makes it worse. With (200, 45)-(300, 55) beside the same first rectangle, the middle piece is (0, 45)-(100, 55), and shrinking it by 5 on each side leaves no inner rows. The whole piece counts as frame, and together with the edges of the pieces above and below it, rows 40 to 59 of the first rectangle become a solid bar. After rejoining, that rectangle's inner part is again (5, 5)-(95, 95). The low neighbour itself is still covered completely, which is right for a rectangle 10 rows high with a frame of 5.

I rejoin pieces before framing: a rectangle extends an earlier one when both have the same left and right sides and its top equals the earlier one's bottom. The interface promises the top-to-bottom order, so the only candidate is the most recent rectangle with those sides. A map keyed by the pair of sides finds it directly, and a region with many rectangles does not need a search through everything collected so far.

The alternative is to frame the outline of the whole region, by shrinking the region as a set and subtracting the result. That would also remove the line where the two parts of an L-shaped region meet. The comment on `CoveredRects` says that a region made of several rectangles has bands where they meet, and the interface speaks of a frame inside each rectangle, so I treat that line as intended. Rejoining equal-sided pieces removes just the cuts that come from the band storage. The parts of an L have different sides and stay separate.

The test that the edges touch matters as much as the test on the sides. In a region with (0, 0)-(50, 50), a wider part (0, 50)-(200, 60) and then (0, 60)-(50, 100), the first and last rectangles share their sides, but one ends at 50 and the other starts at 60. They must not merge across the wider part. In that case the map entry moves on to the later rectangle, so that a further piece below it can still join.

The early return for `width` 0 stays ahead of the rejoining, because a filled region covers the same pixels however it is cut. The comment on `CoveredRects` has to say which cuts are undone and which remain. The helper goes next to `PaintRects`, and it needs `<map>` and `<utility>`.

A test should use the two-rectangle region above with width 5 and check that a pixel such as (50, 50) is left alone while (50, 2) and (50, 97) are covered. It should repeat this with the low neighbour, where the present bar is widest. An L-shaped region should keep the line between its parts, and a region of one rectangle should give the same frame as before.

@@ -9,6 +9,8 @@
 #include "ImageServicesImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "HostRegion.h"
 #include "ImageFile.h"
@@ -34,6 +36,28 @@
     for (const CRect& rect : rects) {
         buffer.Fill(rect, color);
     }
+}
+
+// Undoes the cuts that a region's bands make through a rectangle: pieces with the same left and
+// right sides that touch from top to bottom become one rectangle again. A region keeps (0, 0)-(100,
+// 100) beside (200, 50)-(300, 150) as four pieces, cut at rows 50 and 100; the result has the two.
+// The rectangles must come ordered from top to bottom, as a region lists them.
+std::vector<CRect> RejoinBandPieces(const std::vector<CRect>& rects) {
+    std::vector<CRect> joined;
+    // For each pair of left and right sides, the index in joined of the lowest rectangle so far.
+    std::map<std::pair<int, int>, size_t> lowest;
+    for (const CRect& rect : rects) {
+        const std::pair<int, int> sides(rect.left, rect.right);
+        const auto found = lowest.find(sides);
+        if (found != lowest.end() && joined[found->second].bottom == rect.top) {
+            joined[found->second].bottom = rect.bottom;
+            continue;
+        }
+        // Either the sides are new or there is a gap above: a rectangle of its own starts here.
+        lowest[sides] = joined.size();
+        joined.push_back(rect);
+    }
+    return joined;
 }
 
 CImageBuffer BufferFromInfo(const Image::IImageInfo* info) {
@@ -429,15 +453,18 @@
 
 // With a width, each rectangle of the region gives a frame along its inner edge. For (10, 10)-(50,
 // 30) and width 5 the inner part is (15, 15)-(45, 25), and the band between the two is covered.
-// The frames follow the region's rectangles, so a region made of several has bands where they meet
-// too.
+// The region cuts a rectangle into pieces at the rows where a neighbour starts or ends. These are
+// joined again before the frames are made, so a rectangle's frame does not depend on what stands
+// beside it. Parts with different sides are not joined: an L-shaped region has a band where its two
+// parts meet too.
 std::vector<CRect> CReplacePaintRegion::CoveredRects() const {
     std::vector<CRect> rects = CHostRegion::RectsOf(region.Get());
     if (width == 0) {
         return rects;
     }
     CHostRegion frames;
-    for (const CRect& rect : rects) {
+    // Framing the pieces themselves would draw bars through the middle of a rectangle.
+    for (const CRect& rect : RejoinBandPieces(rects)) {
         CHostRegion frame(rect);
         CRect inner = rect;
         inner.Inflate(-width, -width);
